The winproc tests mostly check whether a call succeeds or fails, not what it hands back. The registry test reads a value and never looks at it. Failing calls of the process, device and environment functions are not asked for their reason, so a failure for the wrong cause goes unnoticed. Please pin down registry values (text, number, default value, size, and what an open key still holds after the file changes), the enumeration's remaining outputs, the last error of the failures that document one, and reading back an assigned environment variable. Keep the existing checks.

The weak spot that stands out first is the registry read in the subkey test. It queries `InstallDir` on `build` into `value`, asserts `ERROR_SUCCESS`, and moves on to the empty name. Neither `value` nor `bytes` is compared with anything at that point. An implementation that returned the text of another key, or a wrong size, would pass as long as the status was right.

The same pattern recurs further down. `GetProcAddress` for `EnumProcessesW` is checked for null, the executable path with too little room is checked for 0, and the device query is checked for 0, but the last error is not looked at in any of these places. The interface promises a specific code for each of them, and callers that branch on the code depend on it. A result of 0 alone cannot tell a short buffer from a missing entry.

There is a trap in comparing registry text. The interface counts text data as UTF-16, two bytes per character with its terminator, while `wchar_t` on Linux normally takes four bytes. Treating the `wchar_t` array `value` as a wide string would therefore read two characters as one. I want a helper that reads into `char16_t` and then widens character by character to `std::wstring`, a type this file already compares. For the plain letters used here that conversion is exact.

I make the helper, `textValue`, read in two steps: the size with a null data pointer, then the data into a buffer of just that size. That way the reported size is tested by use, because a size that is too small makes the second call fail. It also checks the type `REG_SZ` and that the last character is the terminator, which it then drops from the result. If the terminator is missing it returns a marker text, so the comparison in the test fails visibly instead of the helper reading past the data.

Take `InstallDir` of `build` as an example. Under the present lines the query succeeds and the test is satisfied, whether the buffer holds "/b" or something else. Under the new lines `bytes` has to be 6, which is two letters and a terminator at two bytes each, and `textValue` has to give "/b". Reading "/a" from `release` and "x" for `Other` from `build` shows in addition that the parent's value is kept apart and that the section with the second spelling is merged in.

Beyond that test, the format of the values deserves a case of its own: the default value reached through a null name and through an empty one, escaped quotes and backslashes, a number, and a name given twice. I put the second occurrence of the key in lower case with a trailing separator, so that one small text covers merging as well. The number is written as hexadecimal 2a and has to arrive as 42 with type `REG_DWORD` and four bytes.

The short buffer is the other useful example. The default value is "/opt/tool", nine characters, so it needs 20 bytes with its terminator. I offer nine `char16_t`, which is 18 bytes: enough for the letters but not for the terminator. The call has to answer `ERROR_MORE_DATA`, set `bytes` to 20 and leave the marker in the first element untouched. A buffer that is only just too small catches an implementation that forgets the terminator, which a one-byte buffer would not.

An open key is documented to keep the values it found when it was opened, while the next open reads the file anew. Testing that needs the file to change during a test. Today the only place that writes it is the constructor of `MachineRegistry`, and a second instance would share the path and reset the root when it is destroyed. So I move the writing into a `write` method that the constructor calls. It can be const, since it changes the file and not the object, and this lets the test objects stay const. The remark about the temporary stream moves with the statement it explains.

For the enumeration, index 2 is the name of 64 letters. The existing check gives it 65 characters and reads it successfully. I add the same call with 64, which has to answer `ERROR_MORE_DATA` and leave `name` alone. That confirms why `subkeys` ends where it does, since that helper treats every error alike. I also ask once for the class and the time of the last write, starting both from nonzero contents, because an output that is never written would otherwise look correct.

The failed open has a similar blind spot. `missing` starts as null and is never examined, so nothing shows that the call clears its result. Starting it with the handle in `release` and expecting null after the open of `M030` makes the check meaningful.

For most of the last errors I set `NO_ERROR` right before the failing call, so that an earlier failure cannot have left the expected code behind. In the process test, both path functions get exactly `n` bytes, must report `ERROR_INSUFFICIENT_BUFFER` and must keep the marker. A module other than the main one has to give `ERROR_NOT_SUPPORTED`. For a process that does not exist I use the id 0x7FFFFFFF, since Linux limits ids to about four million, so it cannot collide with a running process.

The device query with 13 bytes uses the small letter "x:". If a small letter were simply not found, it would also answer 0, and the present check would pass for the wrong reason. I leave it as it is and add the same query with "X:", a spelling already shown to be found, with `ERROR_INSUFFICIENT_BUFFER` as the reason. I also add a second drive and take it out again by an empty device name. The second drive is the one removed, not X, because the closing check after `clearDosDevices` only means something if X is still in the table until then.

For the environment, `std::getenv` already sees "a=b" after `_putenv`, but the program's own readers are not tried. With room for 4 characters both forms should answer 3 and deliver the text; with room for 3 they should answer 4, the size needed with the terminator. After the removal the 8-bit form has to answer 0 with `ERROR_ENVVAR_NOT_FOUND`. That covers the boundary on both sides without a long value.

I considered a table of calls and expected codes instead, but the functions differ in signature and in how they report failure, so it would need a wrapper per entry and hide the boundary values. Placing each check beside the call it sharpens keeps the existing comments useful. Two things stay deliberately unasserted: the last error for the malformed name "XY" and the character count after a name that does not fit, because the interface does not state them clearly and a test should not fix accidental behaviour.

@@ -1,5 +1,5 @@
-// Subkey enumeration and keys opened below open keys, the process status functions over the
-// system's processes, the DOS device table and the run-time library's _putenv.
+// Subkey enumeration, keys opened below open keys and the values in them, the process status functions
+// over the system's processes, the DOS device table and the run-time library's _putenv.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,12 +23,16 @@
  public:
   explicit MachineRegistry(const std::string& bytes)
       : path_(std::string(QUIL_TEST_BIN_DIR) + "/winproc-test.reg") {
-    // The stream is a temporary that ends with this statement, so the text is flushed and the file
-    // closed before the next line hands over the path.
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+    write(bytes);
     win32::setRegistryFile(HKEY_LOCAL_MACHINE, path_);
   }
   ~MachineRegistry() { win32::setRegistryFile(HKEY_LOCAL_MACHINE, ""); }
+
+  // Replaces the whole text. The stream is a temporary that ends with its statement, so the text is
+  // flushed and the file closed on return.
+  void write(const std::string& bytes) const {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+  }
 
  private:
   std::string path_;
@@ -47,6 +51,19 @@
     names.emplace_back(name, chars);
   }
   return names;
+}
+
+// Reads a text value in two steps, first its size and then the data into a buffer of just that size.
+// The data is UTF-16 whatever the size of wchar_t, so it is widened character by character.
+std::wstring textValue(HKEY key, LPCWSTR valueName) {
+  DWORD type = REG_NONE, bytes = 0;
+  EXPECT_EQ(RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, &bytes), ERROR_SUCCESS);
+  std::vector<char16_t> data(bytes / sizeof(char16_t));
+  EXPECT_EQ(RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  if (data.empty() || data.back() != u'\0') return L"<no terminator>";
+  return std::wstring(data.begin(), data.end() - 1);
 }
 
 TEST(winproc, SubkeysComeInFileOrderAndKeysOpenBelowOpenKeys) {
@@ -70,9 +87,21 @@
   // Each subkey once, as first written; a name of 64 characters does not fit 64 with the terminator.
   EXPECT_EQ(subkeys(release), (std::vector<std::wstring>{L"M020", L"M010"}));
   wchar_t name[65];
-  // 64 letters and the terminator just fit, so the entry at which subkeys stopped can be read
-  // here.
+  // The class and the time start out nonzero, so that outputs never written would show.
+  wchar_t keyClass[8] = L"k";
+  DWORD classChars = 8;
+  FILETIME written = {1, 1};
   DWORD chars = 65;
+  ASSERT_EQ(RegEnumKeyExW(release, 0, name, &chars, nullptr, keyClass, &classChars, &written), ERROR_SUCCESS);
+  EXPECT_EQ(keyClass[0], L'\0');
+  EXPECT_EQ(written.dwLowDateTime | written.dwHighDateTime, 0u);
+  // The entry at which subkeys stopped: 64 characters are one short, and nothing is written.
+  name[0] = L'k';
+  chars = 64;
+  EXPECT_EQ(RegEnumKeyExW(release, 2, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(name[0], L'k');
+  // 64 letters and the terminator just fit, so the same entry can be read here.
+  chars = 65;
   ASSERT_EQ(RegEnumKeyExW(release, 2, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(std::wstring(name), std::wstring(64, L'L'));
   chars = 65;
@@ -83,12 +112,20 @@
   DWORD bytes = sizeof value;
   ASSERT_EQ(RegQueryValueExW(build, L"InstallDir", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &bytes),
             ERROR_SUCCESS);
+  // Two letters and the terminator, two bytes each.
+  EXPECT_EQ(bytes, 6u);
+  EXPECT_EQ(textValue(build, L"InstallDir"), L"/b");
+  // Written under the second spelling of M020; the parent has an InstallDir of its own.
+  EXPECT_EQ(textValue(build, L"Other"), L"x");
+  EXPECT_EQ(textValue(release, L"InstallDir"), L"/a");
   // The empty name opens the key itself.
   HKEY same = nullptr;
   ASSERT_EQ(RegOpenKeyExW(release, L"", 0, KEY_READ, &same), ERROR_SUCCESS);
   EXPECT_EQ(subkeys(same), subkeys(release));
-  HKEY missing = nullptr;
+  // Starts as an open key, because a failed open has to clear it.
+  HKEY missing = release;
   EXPECT_EQ(RegOpenKeyExW(release, L"M030", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(missing, nullptr);
   // PT is only the beginning of the name PTC; a path has to match whole components.
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\PT", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
   // release and same name one key but are closed separately. As closing a closed handle fails, two
@@ -107,6 +144,43 @@
   }
 }
 
+TEST(winproc, ValuesComeWithTypeAndSizeAsOfTheOpen) {
+  // One key in two sections, the second in lower case and with a trailing separator.
+  const MachineRegistry file(
+      "; texts, a number and a name given twice\n"
+      "[Software\\Values]\n@=\"/opt/tool\"\n\"Escaped\"=\"say \\\"a\\\\b\\\"\"\n"
+      "\"Count\"=dword:0000002a\n\"Twice\"=\"first\"\n"
+      "[software\\values\\]\n\"twice\"=\"second\"\n");
+  HKEY key = nullptr, later = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Values", 0, KEY_READ, &key), ERROR_SUCCESS);
+  // Null and the empty name both stand for the default value.
+  EXPECT_EQ(textValue(key, nullptr), L"/opt/tool");
+  EXPECT_EQ(textValue(key, L""), L"/opt/tool");
+  EXPECT_EQ(textValue(key, L"Escaped"), L"say \"a\\b\"");
+  EXPECT_EQ(textValue(key, L"Twice"), L"second");
+  DWORD count = 0, type = REG_NONE, bytes = sizeof count;
+  ASSERT_EQ(RegQueryValueExW(key, L"Count", nullptr, &type, reinterpret_cast<BYTE*>(&count), &bytes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(bytes, sizeof(DWORD));
+  EXPECT_EQ(count, 42u);
+  // Room for the nine letters of the default value but not for its terminator: nothing is written.
+  char16_t tight[9] = {u'k'};
+  bytes = sizeof tight;
+  EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(tight), &bytes),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(bytes, 20u);
+  EXPECT_TRUE(tight[0] == u'k');
+  EXPECT_EQ(RegQueryValueExW(key, L"Absent", nullptr, nullptr, nullptr, &bytes), ERROR_FILE_NOT_FOUND);
+  // The open key keeps what it found; the next open sees the new text.
+  file.write("[Software\\Values]\n\"Twice\"=\"third\"\n");
+  EXPECT_EQ(textValue(key, L"Twice"), L"second");
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Values", 0, KEY_READ, &later), ERROR_SUCCESS);
+  EXPECT_EQ(textValue(later, L"Twice"), L"third");
+  EXPECT_EQ(RegQueryValueExW(later, L"Count", nullptr, nullptr, nullptr, &bytes), ERROR_FILE_NOT_FOUND);
+  for (HKEY open : {key, later}) EXPECT_EQ(RegCloseKey(open), ERROR_SUCCESS);
+}
+
 TEST(winproc, ProcessesAreListedWithTheirExecutables) {
   // The functions are looked up by name at run time, so this also covers the module and its export
   // names.
@@ -120,7 +194,9 @@
   ASSERT_TRUE(enumerate && image && module);
   // EnumProcesses takes no text and so has no wide form; an unknown name has to give null, not a
   // near match.
+  SetLastError(NO_ERROR);
   EXPECT_EQ(GetProcAddress(psapi, "EnumProcessesW"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   DWORD ids[1024];
   DWORD bytes = 0;
   ASSERT_TRUE(enumerate(ids, sizeof ids, &bytes));
@@ -150,15 +226,28 @@
   // Too small: nothing written.
   name[0] = 'k';
   // n bytes would hold the path but not its terminator, which counts as too small.
+  SetLastError(NO_ERROR);
   EXPECT_EQ(image(process, name, static_cast<DWORD>(n)), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(module(process, nullptr, name, static_cast<DWORD>(n)), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(name[0], 'k');
+  // Only the main module of a process can be asked for.
+  EXPECT_EQ(module(process, psapi, name, sizeof name), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
   CloseHandle(process);
+  // Far above the largest process id Linux gives out.
+  EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 0x7FFFFFFFu), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(FreeLibrary(psapi));
 }
 
 TEST(winproc, DosDevicesComeFromTheTable) {
   char device[64];
+  SetLastError(NO_ERROR);
   EXPECT_EQ(QueryDosDeviceA("X:", device, sizeof device), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   win32::setDosDevice('x', "/dev/volume1");
   // The answer is a list closed by an extra NUL: 12 characters and two terminators make 14. The
   // drive was set as a small x and is found as X.
@@ -169,7 +258,19 @@
   EXPECT_EQ(device[13], 0);
   // 13 bytes would take the text and one NUL, but not the second.
   EXPECT_EQ(QueryDosDeviceA("x:", device, 13), 0u);
+  // Asked as X, which was found above, so that only the size can be the reason.
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(QueryDosDeviceA("X:", device, 13), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(QueryDosDeviceA("XY", device, sizeof device), 0u);
+  // An empty device name takes out that one drive and leaves X in the table.
+  win32::setDosDevice('y', "/dev/volume2");
+  EXPECT_EQ(QueryDosDeviceA("Y:", device, sizeof device), 14u);
+  EXPECT_STREQ(device, "/dev/volume2");
+  win32::setDosDevice('y', "");
+  EXPECT_EQ(QueryDosDeviceA("Y:", device, sizeof device), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryDosDeviceA("X:", device, sizeof device), 14u);
   // Leaves no drive behind for tests that run later in the same process.
   win32::clearDosDevices();
   EXPECT_EQ(QueryDosDeviceA("X:", device, sizeof device), 0u);
@@ -179,10 +280,23 @@
   // Only the first equals sign separates name and value; the second belongs to the value.
   EXPECT_EQ(_putenv("QUIL_WINPROC_TEST=a=b"), 0);
   EXPECT_STREQ(std::getenv("QUIL_WINPROC_TEST"), "a=b");
+  // 4 characters take the value with its terminator and the answer is its length; with 3 the answer
+  // is the size needed.
+  char value[8] = {};
+  EXPECT_EQ(GetEnvironmentVariableA("QUIL_WINPROC_TEST", value, 4), 3u);
+  EXPECT_STREQ(value, "a=b");
+  EXPECT_EQ(GetEnvironmentVariableA("QUIL_WINPROC_TEST", value, 3), 4u);
+  wchar_t wide[8] = {};
+  EXPECT_EQ(GetEnvironmentVariableW(L"QUIL_WINPROC_TEST", wide, 4), 3u);
+  EXPECT_EQ(std::wstring(wide), L"a=b");
+  EXPECT_EQ(GetEnvironmentVariableW(L"QUIL_WINPROC_TEST", wide, 3), 4u);
   // An empty value removes the variable instead of setting it to an empty string, so getenv must
   // give null.
   EXPECT_EQ(_putenv("QUIL_WINPROC_TEST="), 0);
   EXPECT_EQ(std::getenv("QUIL_WINPROC_TEST"), nullptr);
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(GetEnvironmentVariableA("QUIL_WINPROC_TEST", value, sizeof value), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
   // An empty name and a string without an equals sign are both refused.
   EXPECT_EQ(_putenv("=x"), -1);
   EXPECT_EQ(_putenv("novalue"), -1);
